The game-over card is laid out with typed-in numbers, and comments work out by hand which stretches the buttons and result columns cover. If someone enlarges a toggle, widens a column or raises a font size, neighbouring parts can collide, and the build says nothing. Please make the card's arrangement readable in one place. The build should fail when the result columns, the bottom row, or the parts stacked from the bottom row up to the title come too close to each other or to the card's edge. The window must look exactly as it does today.

The card is 940 by 1700 units, and the parts get their centres and sizes mostly as literals in the calls that make them. The captions sit at y = 610 and the numbers at 530 inside Result, the column centres are passed in from the calls further down, and the bottom row repeats 130.0f in four calls. To find out whether two parts clear each other, I have to collect numbers from several places and do the arithmetic myself.

The file already admits this in its comments. One says that columns 280 wide at 170, 470 and 770 keep 20 units between them. Another lists the x ranges of the four bottom parts and warns that a wider button has to fit these gaps. Both are correct now, but nothing ties them to the code. A change of size leaves the comment stale and the collision unnoticed until somebody looks at the window.

The cause is that a part's centre and size never exist as one value that can be compared with its neighbour's. So I pair them in a small Span, the stretch a part covers along one axis, and name one for each column, each part of the bottom row and each level from that row up to the title. The calls then read their positions from these constants, so the numbers being checked are the same numbers being drawn.

With the spans known at compile time, the check can be a constexpr function, Fits, used in static_assert. It takes spans in rising order, the length of the axis and a minimum gap. It walks the list, requires each span to start at least the gap after the end of the previous one, and finally requires the same gap before the far edge. Since the running end starts at zero, the near edge is covered by the same comparison. A list in the wrong order fails as well, which is the safe outcome.

I considered computing the positions instead, by distributing the parts evenly over the row. The present gaps in the bottom row are 65, 50 and 65 units, so an even distribution would move buttons, and the window is meant to stay as it is. A runtime check would be weaker too, because it would speak up only when the window is built, although every value involved is a constant. Stating the positions and checking them keeps the design decisions with the person who lays out the card.

The toggles make a good example. Suppose both grow from 110 to 180. Music then covers x from 300 to 480 and sound from 460 to 640, so they overlap by 20 units, and today that compiles without complaint. With the check, Home ends at 270 and the row asks for 40 units, so music may not start before 310. It would start at 300, and the build stops there. At the present sizes music starts at 335 and sound ends at 605, 65 units before Share, so the row passes.

No comment today works out the clearances in the vertical direction, and it is where a font change does its damage. Raising the number's font size from 84 to 130 makes it span 465 to 595 by that measure, while the caption begins at 591. The present code accepts this. The new list runs from the bottom row through the restart button, number, caption and framed picture to the title, and it refuses that change because 595 plus the required 15 lies above 591. At the present sizes the tightest pair is number and caption, with 19 units between 572 and 591.

Using the font size as a label's height is an approximation, since a rasterised line is probably somewhat taller than its nominal size. Measuring text needs the rasteriser and cannot happen at compile time, so I accept this and say in a comment that labels count that way. The bottom row holds parts of two sizes, so its height is the largest of the four. Enlarging any one of them is therefore checked against the restart button above it as well as against its neighbours in the row.

The limits have to admit today's layout exactly. The columns have precisely 20 units between them, so the comparison rejects only a start strictly below the previous end plus the gap: 310 plus 20 is 330, which is where the middle column begins. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about. Widening the columns to 282 would make the first end at 311 and the second start at 329, which fails.

The frame around the capture needs a small change too. Its extra 24 units are a literal in the call, while the vertical check needs the framed height of 704. I name that amount and use it in both places, so a thicker frame is checked along with everything else. The comments that recite ranges can go, because the constants and assertions now carry that information.

The object names, bindings and fields keep their values, so code that finds widgets by name should notice no difference. The assertions run with every build and need no separate test. What a runtime test could usefully pin down is that nothing has moved: Home centred at (200, 130) with size 140, the length number at (770, 530), and the frame 534 by 704 around (470, 1080). These follow from both the present literals and the new constants.

@@ -6,6 +6,9 @@
  * with its starting properties and its two motions. Positions on the card count from its lower
  * left corner.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "content/ui/ScreenLayouts.h"
 #include "content/ui/ScreenMotion.h"
 #include "content/ui/Widgets.h"
@@ -26,14 +29,55 @@
 constexpr glm::vec2 kCard{940.0f, 1700.0f};
 // The capture is the board, three quarters of a portrait screen: 3 wide by 4 high.
 constexpr glm::vec2 kShot{510.0f, 680.0f};
+// How much larger than the capture its frame is, in each direction.
+constexpr float kFrameExtra = 24.0f;
 
-// Makes one column of the results, a caption with its number 80 units below, and returns the
-// number so the window can change it. Only the number gets the scale effect. The columns stand at
-// x = 170, 470 and 770, and at 280 wide they keep 20 units between them.
-engine::Text& Result(engine::SceneObject& card, const std::string& name, const std::string& caption, float x,
+// What a part covers along one axis of the card.
+struct Span {
+    float centre;
+    float size;
+};
+
+// Whether the spans, listed in rising order, keep at least `gap` from each other and from both
+// ends of an axis of this length.
+constexpr bool Fits(std::initializer_list<Span> spans, float length, float gap) {
+    float end = 0.0f;
+    for (const Span& span : spans) {
+        if (span.centre - span.size * 0.5f < end + gap) return false;
+        end = span.centre + span.size * 0.5f;
+    }
+    return end + gap <= length;
+}
+
+// Across the card: the columns of the results, then the bottom row.
+constexpr Span kScoreX{170.0f, 280.0f};
+constexpr Span kBestX{kCard.x * 0.5f, 280.0f};
+constexpr Span kLengthX{kCard.x - 170.0f, 280.0f};
+static_assert(Fits({kScoreX, kBestX, kLengthX}, kCard.x, 20.0f), "the result columns are too close");
+constexpr Span kHomeX{200.0f, 140.0f};
+constexpr Span kMusicX{kCard.x * 0.5f - 80.0f, 110.0f};
+constexpr Span kSoundX{kCard.x * 0.5f + 80.0f, 110.0f};
+constexpr Span kShareX{kCard.x - 200.0f, 140.0f};
+static_assert(Fits({kHomeX, kMusicX, kSoundX, kShareX}, kCard.x, 40.0f), "the bottom row is too tight");
+
+// Up the card. A label counts with its font size, the bottom row with its largest part.
+constexpr Span kBottomRowY{130.0f, std::max({kHomeX.size, kMusicX.size, kSoundX.size, kShareX.size})};
+constexpr Span kRestartY{330.0f, 170.0f};
+constexpr Span kNumberY{530.0f, 84.0f};
+constexpr Span kCaptionY{610.0f, 38.0f};
+constexpr Span kPictureY{1080.0f, kShot.y + kFrameExtra};
+constexpr Span kTitleY{kCard.y - 110.0f, 110.0f};
+static_assert(Fits({kBottomRowY, kRestartY, kNumberY, kCaptionY, kPictureY, kTitleY}, kCard.y, 15.0f),
+              "the parts stacked up the card are too close");
+
+// Makes one column of the results, a caption with its number below, and returns the number so the
+// window can change it. Only the number gets the scale effect.
+engine::Text& Result(engine::SceneObject& card, const std::string& name, const std::string& caption, Span column,
                      glm::vec4 colour) {
-    Label(card, name + "Caption", caption, {x, 610.0f}, 38.0f, Colours::kSoftText, engine::TextAlign::Centre, 280.0f);
-    engine::Text& value = Label(card, name, "0", {x, 530.0f}, 84.0f, colour, engine::TextAlign::Centre, 280.0f);
+    Label(card, name + "Caption", caption, {column.centre, kCaptionY.centre}, kCaptionY.size, Colours::kSoftText,
+          engine::TextAlign::Centre, column.size);
+    engine::Text& value = Label(card, name, "0", {column.centre, kNumberY.centre}, kNumberY.size, colour,
+                                engine::TextAlign::Centre, column.size);
     value.Owner().AddComponent<TextScaleEffect>();
     return value;
 }
@@ -54,44 +98,43 @@
     };
     Backdrop(root, "Dim", Colours::kDim);
     engine::SceneObject& card = Box(root, "Card", {540.0f, 960.0f}, kCard, Colours::kPanel, 60.0f).Owner();
-    Label(card, "Title", "GAME OVER", {kCard.x * 0.5f, kCard.y - 110.0f}, 110.0f, Colours::kGold);
+    Label(card, "Title", "GAME OVER", {kCard.x * 0.5f, kTitleY.centre}, kTitleY.size, Colours::kGold);
 
-    // Frame, background and picture share one centre and are made from back to front; the frame is
-    // 24 larger in each direction, so 12 show on every side. None of them takes part in raycasts,
-    // being there only to be looked at.
-    Box(card, "Frame", {kCard.x * 0.5f, 1080.0f}, kShot + 24.0f, Colours::kPanelEdge, 20.0f).SetRaycastTarget(false);
-    Box(card, "ShotBackground", {kCard.x * 0.5f, 1080.0f}, kShot, Colours::kBackdrop).SetRaycastTarget(false);
-    auto& shot = Box(card, "ScreenShot", {kCard.x * 0.5f, 1080.0f}, kShot, glm::vec4(1.0f));
+    // Frame, background and picture share one centre and are made from back to front; half of
+    // kFrameExtra shows on every side. None of them takes part in raycasts, being there only to be
+    // looked at.
+    Box(card, "Frame", {kCard.x * 0.5f, kPictureY.centre}, kShot + kFrameExtra, Colours::kPanelEdge, 20.0f)
+        .SetRaycastTarget(false);
+    Box(card, "ShotBackground", {kCard.x * 0.5f, kPictureY.centre}, kShot, Colours::kBackdrop).SetRaycastTarget(false);
+    auto& shot = Box(card, "ScreenShot", {kCard.x * 0.5f, kPictureY.centre}, kShot, glm::vec4(1.0f));
     shot.SetRaycastTarget(false);
     // A capture of other proportions keeps its shape, and the background box shows in the space
     // left over.
     shot.SetPreserveAspect(true);
 
-    window.scoreText = RefOf(Result(card, "Score", "SCORE", 170.0f, Colours::kText));
-    window.bestScoreText = RefOf(Result(card, "Best", "BEST", kCard.x * 0.5f, Colours::kGold));
-    window.lengthText = RefOf(Result(card, "Length", "LENGTH", kCard.x - 170.0f, Colours::kSoftText));
+    window.scoreText = RefOf(Result(card, "Score", "SCORE", kScoreX, Colours::kText));
+    window.bestScoreText = RefOf(Result(card, "Best", "BEST", kBestX, Colours::kGold));
+    window.lengthText = RefOf(Result(card, "Length", "LENGTH", kLengthX, Colours::kSoftText));
     window.screenShotImage = RefOf(shot);
 
-    TextButton(card, "RestartButton", "AGAIN", {kCard.x * 0.5f, 330.0f}, {520.0f, 170.0f}, Colours::kGreen,
-               "GameOverWindow.OnRestart", "", call(&::GameOverWindow::OnRestart), "restart");
-    // The bottom row shares y = 130. Home covers x from 130 to 270, music 335 to 445, sound 495 to
-    // 605 and share 670 to 810, so a wider button has to fit these gaps.
-    IconButton(card, "HomeButton", "home", {200.0f, 130.0f}, 140.0f, Colours::kBlue, "GameOverWindow.OnHome", "",
-               call(&::GameOverWindow::OnHome));
-    IconButton(card, "ShareButton", "share", {kCard.x - 200.0f, 130.0f}, 140.0f, Colours::kOrange,
+    TextButton(card, "RestartButton", "AGAIN", {kCard.x * 0.5f, kRestartY.centre}, {520.0f, kRestartY.size},
+               Colours::kGreen, "GameOverWindow.OnRestart", "", call(&::GameOverWindow::OnRestart), "restart");
+    IconButton(card, "HomeButton", "home", {kHomeX.centre, kBottomRowY.centre}, kHomeX.size, Colours::kBlue,
+               "GameOverWindow.OnHome", "", call(&::GameOverWindow::OnHome));
+    IconButton(card, "ShareButton", "share", {kShareX.centre, kBottomRowY.centre}, kShareX.size, Colours::kOrange,
                "GameOverWindow.OnShare", "", call(&::GameOverWindow::OnShare));
 
     auto& soundControls = card.AddComponent<SoundControls>();
     const engine::Ref<SoundControls> sound = RefOf(soundControls);
-    engine::Toggle& music = IconToggle(card, "MusicToggle", "music", {kCard.x * 0.5f - 80.0f, 130.0f}, 110.0f,
+    engine::Toggle& music = IconToggle(card, "MusicToggle", "music", {kMusicX.centre, kBottomRowY.centre}, kMusicX.size,
                                        "SoundControls.ToggleMusic", [sound](bool) {
                                            // The toggle's new value is ignored: ToggleMusic takes
                                            // no argument, so the controls settle the state
                                            // themselves.
                                            if (SoundControls* controls = sound.Get()) controls->ToggleMusic();
                                        });
-    engine::Toggle& effects = IconToggle(card, "SoundToggle", "sound", {kCard.x * 0.5f + 80.0f, 130.0f}, 110.0f,
-                                         "SoundControls.ToggleSoundEffect", [sound](bool) {
+    engine::Toggle& effects = IconToggle(card, "SoundToggle", "sound", {kSoundX.centre, kBottomRowY.centre},
+                                         kSoundX.size, "SoundControls.ToggleSoundEffect", [sound](bool) {
                                              if (SoundControls* controls = sound.Get()) controls->ToggleSoundEffect();
                                          });
     window.musicToggle = RefOf(music);
